The declaration depth checks only ever parse in the default two-pass mode. The single pass that builds errors as it goes is a supported parse option, yet no deep or modest nest here goes through it. There is also no check of a nest with a missing closer, so nothing shows that such input ends in an ordinary error. Please run the deep and modest checks in both modes. Also check that unclosed nests in unpacked and variable dimensions, modport port expressions and struct-typed dimensions end in an error in both modes. Existing checks must stay as strict.

expect_deep_handled takes a rule and the pieces of a nest, and parses 50,000 levels on kNormalStack and kSmallStack, with and without memo. It wants StackExhausted and the recursion message each time. It then parses 40 levels on the normal stack and wants Ok with every token consumed. All of these calls go through run_deep_on_thread, which sets options.memo and nothing else, so two_pass keeps its default of true.

That default matters because of what the two modes do. With two_pass on, the parser first runs without building errors, and runs again with errors only if the first run fails. With it off, a single pass builds errors from the start. On a 50,000-level nest the first pass probably exhausts the stack by itself, so the pass with error detail never starts. On the valid 40-level nest the first pass succeeds, so again no error is built. The code that builds errors is therefore barely exercised by these checks, although it recurses through the same rules and may well use different amounts of stack per level.

The fix is to make the mode a third dimension of the deep loop, next to stack size and memo. run_deep_on_thread has no parameter for it, and the support header is shared with other grammar checks, so I leave that header alone. A small local helper, run_in_mode, fills a DeepJob with both options and hands it to the existing run_deep through test_stacks::on_stack, which already creates a thread with a given stack size. It also expects that the thread was really created, so a failed thread creation is reported as such instead of surfacing only as a puzzling Internal status.

Take unpacked_dimension with prefix "[", open "(", inner "1", close ")" and suffix "]". At 50,000 levels the present loop makes four parses, all in two passes. The new loop makes eight, four of them in the single pass, and each must still report StackExhausted with the same message text. At 40 levels the source is 83 characters long, 41 openers, one digit and 41 closers. Today one parse must take all of it; afterwards two must, one per mode. The failure text gains the mode, since otherwise the two runs could not be told apart.

I keep memo on for the 40-level parses, as today. The memo is what keeps parsing linear in the input, and without it the rules that read the same operand more than once could multiply their work at every level. The deep runs without memo do not have that problem in the same way, because the first descent should already exhaust the stack. The one-pass run at 40 levels relies on the same memo, so its cost should stay linear too.

The second gap is input that is wrong but not too deep. That is the case where a two-pass parse does reach its second pass, because the first one fails normally. expect_unclosed_refused puts one extra opener into the prefix and nests twelve levels after it, so the source is always exactly one closer short. For unpacked_dimension that is "[", thirteen "(", the digit, twelve ")" and "]". The last "]" arrives while a parenthesis is still open, so the rule cannot succeed and both modes must report Error. Twelve levels are enough, since the point here is the missing closer and not the depth.

I choose the rules for this check with care. A Status::Ok outcome may cover only a prefix of the tokens, so a rule with an optional tail could legitimately stop early and succeed. list_of_variable_decl_assignments might accept "a = 1" and leave the rest. A dimension must end in its own bracket, and modport_simple_port must close its port expression, so a missing closer leaves them no shorter success.

The struct case depends on data_type and struct_union_member, so it asks first_stub before it runs. I use a plain condition there instead of GTEST_SKIP, because a skip would mark the whole test as skipped after the parenthesis cases had already run. The opening comment describes which modes are covered and what modest nesting does, so it needs to mention both modes and the unclosed nests.

@@ -1,11 +1,14 @@
 // Deep nesting that passes through the declaration rules (dimensions holding
 // struct types, declarators, port defaults, constructor arguments, modport
 // port expressions) ends in the clean stack-exhausted outcome on small and
-// normal stacks, with and without memo; modest nesting parses whole.
+// normal stacks, with and without memo, in two passes and in the one pass that
+// builds errors as it goes; modest nesting parses whole, and a modest nest
+// that lacks a closer ends in an ordinary error.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "deep_test_support.hpp"
 
@@ -21,6 +24,18 @@
   return {};
 }
 
+// Parses `src` on a thread with a stack of `stack` bytes, in two passes or in
+// the one pass that builds errors as it goes.
+DeepJob run_in_mode(const std::string& rule, std::string src, std::size_t stack, bool memo, bool two_pass) {
+  DeepJob job;
+  job.rule = rule;
+  job.src = std::move(src);
+  job.options.memo = memo;
+  job.options.two_pass = two_pass;
+  EXPECT_TRUE(test_stacks::on_stack(stack, [&job] { run_deep(&job); })) << "no thread for " << rule;
+  return job;
+}
+
 // prefix, then open N times, inner, close N times, then suffix.
 std::string framed(int depth, const std::string& prefix, const std::string& open, const std::string& inner,
                    const std::string& close, const std::string& suffix) {
@@ -31,16 +46,33 @@
                          const std::string& inner, const std::string& close, const std::string& suffix) {
   for (std::size_t stack : {kNormalStack, kSmallStack}) {
     for (bool memo : {true, false}) {
-      DeepJob job = run_deep_on_thread(rule, framed(50'000, prefix, open, inner, close, suffix), stack, memo);
-      EXPECT_EQ(job.status, ParseOutcome::Status::StackExhausted) << rule << " " << open << ": " << job.message;
-      EXPECT_NE(job.message.find("maximum recursion depth exceeded while parsing"), std::string::npos)
-          << job.message;
+      for (bool two_pass : {true, false}) {
+        DeepJob job = run_in_mode(rule, framed(50'000, prefix, open, inner, close, suffix), stack, memo, two_pass);
+        EXPECT_EQ(job.status, ParseOutcome::Status::StackExhausted)
+            << rule << " " << open << " two_pass " << two_pass << ": " << job.message;
+        EXPECT_NE(job.message.find("maximum recursion depth exceeded while parsing"), std::string::npos)
+            << job.message;
+      }
     }
   }
   const std::string modest = framed(40, prefix, open, inner, close, suffix);
-  DeepJob job = run_deep_on_thread(rule, modest, kNormalStack);
-  EXPECT_EQ(job.status, ParseOutcome::Status::Ok) << rule << " " << open << ": " << job.message;
-  EXPECT_EQ(job.end, lex(modest).size()) << rule << " " << open;
+  for (bool two_pass : {true, false}) {
+    DeepJob job = run_in_mode(rule, modest, kNormalStack, true, two_pass);
+    EXPECT_EQ(job.status, ParseOutcome::Status::Ok)
+        << rule << " " << open << " two_pass " << two_pass << ": " << job.message;
+    EXPECT_EQ(job.end, lex(modest).size()) << rule << " " << open << " two_pass " << two_pass;
+  }
+}
+
+// One closer short: for a rule that cannot end before its last bracket, an error in both modes.
+void expect_unclosed_refused(const std::string& rule, const std::string& prefix, const std::string& open,
+                             const std::string& inner, const std::string& close, const std::string& suffix) {
+  const std::string src = framed(12, prefix + open, open, inner, close, suffix);
+  for (bool two_pass : {true, false}) {
+    DeepJob job = run_in_mode(rule, src, kNormalStack, true, two_pass);
+    EXPECT_EQ(job.status, ParseOutcome::Status::Error)
+        << rule << " " << open << " two_pass " << two_pass << ": " << job.message;
+  }
 }
 
 TEST(DeclarationDepth, ExpressionsInsideDeclarations) {
@@ -69,4 +101,12 @@
   expect_deep_handled("variable_decl_assignment", "", "a [] [struct { int ", "b", "; }] = c", "");
 }
 
+TEST(DeclarationDepth, UnclosedNests) {
+  expect_unclosed_refused("unpacked_dimension", "[", "(", "1", ")", "]");
+  expect_unclosed_refused("variable_dimension", "[$:", "(", "1", ")", "]");
+  expect_unclosed_refused("modport_simple_port", ".p(", "(", "a", ")", ")");
+  if (first_stub({"data_type", "struct_union_member"}).empty())
+    expect_unclosed_refused("variable_dimension", "", "[struct { int a ", "[*]", "; }]", "");
+}
+
 }  // namespace
